Writing a bookmark record reads the link stream twice: one walk collects the names, and another repeats the same test to collect the targets. The header also goes out with zero counts and has to be patched afterwards. That costs extra host calls, and name and target stay paired only as long as both loops agree.

Each record should need one walk over the link stream and should be written front to back with its final counts. The record bytes must stay as they are. When reading the links fails, no record of that kind should be begun.

At present writeRecord begins the record, appends kHeader with zero counts, and then walks the link stream from offset 0 to gather names. After appending the names it builds a second EntryWalk at first, goes on to last, and collects the targets of the same links. Finally it patches the four count bytes at offset 4. A single record therefore involves two loops over partly the same entries and one write that goes back into the record.

The second walk isn't needed for the information it collects. When the first loop accepts a link, the whole LinkEntry is already in the local variable link, and link.target is part of the test in qualifies. The loop uses the entry for the name, drops the target, and keeps only the offsets first and last so that the target can be found again later.

That design also makes the pairing fragile. Target i belongs to name i only because both loops call qualifies with the same kindFlag and because the second one stops exactly at last. If someone adds a condition to the gathering loop and forgets the other, the record is still well formed but its bookmarks lead to the wrong places. Storing the name and the target in the same branch removes that dependency, since one count then serves both arrays.

Memory is no argument against this. The names are already gathered whole before they are written, and the targets already have a buffer for kMaxBookmarks entries of 4 bytes. I only need that buffer to exist during the first walk. In exchange the second EntryWalk disappears, and that object carries its own 4096-byte block. So the stack need should not grow, and probably shrinks a little.

I considered going further and collecting global and document bookmarks in one common walk. That would need two name buffers at the same time, each a little over kBookmarkNameBytesLimit, and each kind would need its own stopping condition. The name buffer is by far the largest local here, so doubling it to save one more walk is a poor trade. One walk per record keeps the structure simple and leaves encodeBookmarks as it is.

Once names and targets are both in memory before anything is written, the zero header has no purpose either. The counts are known, so the header can be filled in with put16be and appended once, followed by the padded names and the targets. This makes patch unnecessary for bookmarks, and the record is produced strictly in order. I split the work accordingly: gatherBookmarks fills a BookmarkTable and touches only the link stream, while writeRecord keeps its signature, calls it and then talks to the writer.

The split moves writer->begin behind the walk, and that is the one difference a caller can observe. Today a failed header or payload read leaves a begun record with a zero-count header in the stream. Afterwards such a failure returns false before begin is called for that kind. The result of encodeBookmarks is false either way, and a writer that refuses the kind still makes it fail, only after the links were read instead of before. I think this is the better order, because a record that can't be completed is then not started for want of its input.

The limits need care, because they decide which links make it into the record. The loop condition still tests the name bytes and the count before an entry is read, so the last name may still pass the byte limit. From limit - 1, a name of 255 characters and its NUL lead to limit + 255, and the array of limit + kMaxName + 2 bytes still leaves room for the padding byte. The count is tested in the same condition, so the target is always stored at an index below kMaxBookmarks, which is what the targets array holds.

Take a stream with a single resolved global link whose fragment is "ab" and whose target is 300. The present code appends the header 0 8 0 0 0 0 0 0, then the name bytes 'a' 'b' 0 and one padding 0, reads the entry again to append 0 0 1 44, and patches bytes 4 to 7 to 0 1 0 3. The new code stores the name and 0 0 1 44 during its one walk and appends the header as 0 8 0 0 0 1 0 3 straight away. Names and target follow, so the sixteen bytes are the same.

The empty case has to survive too. If the link count is not zero but no link qualifies, the present code appends no name bytes, skips the second walk because count is 0, and patches in zeros over zeros. The new code appends the header with zero counts, makes the same empty append for the names and skips the targets when table.count is 0. The result is again a record of just eight bytes. I keep that last condition explicit so that no new zero-length write of targets appears.

The book names need no special handling. bookNames is a by-value parameter of gatherBookmarks, so advancing it for each flagged link affects only that walk, and the next record starts again at the head of the list. The advance still happens before qualifies is tested, so a flagged link that doesn't qualify still uses up its name. The leading comment does have to change, as it describes the two passes and the patched header.

A test should compare whole records byte for byte: one with interleaved global and document links, to show that each target follows its own name, one with an odd name total for the padding, and one where nothing qualifies. Filling the table to kMaxBookmarks and stopping on the byte limit would cover both ends of the loop condition. A read that fails during the walk should give false and leave RecordStream without a record of that kind. Existing tests that make host calls fail one after another probably still hold, since there are simply fewer calls to fail, but that should be checked by running them.

@@ -1,9 +1,8 @@
 /*
  * Writes the bookmark records, one for global and one for document bookmarks, from the stream of
- * link entries. Each record takes two passes over the stream: the first gathers the names, the
- * second the targets, and both apply the same test so that name and target stay paired by
- * position. The header goes out with zero counts and is patched at the end, when the totals are
- * known.
+ * link entries. Each record takes one pass over the stream, which gathers the name and the target
+ * of a link together, so that they stay paired by position. The record is begun only after that
+ * pass, when the totals are known, and is written front to back.
  */
 #include "engine/assembly/bookmark_records.h"
 
@@ -20,23 +19,28 @@
 
 constexpr uint32_t kMaxName = 255;
 
+// The bookmarks of one record while they are gathered: the target at position i belongs to the
+// name at position i.
+struct BookmarkTable {
+    // At most the limit and one name more, with its NUL and a padding byte.
+    uint8_t names[kBookmarkNameBytesLimit + kMaxName + 2];
+    uint8_t targets[kMaxBookmarks * 4];  // big-endian, as the record holds them
+    uint32_t count = 0;
+    uint32_t nameBytes = 0;  // with the NULs, without the padding byte
+};
+
 bool qualifies(const LinkEntry& link, uint8_t kindFlag) {
     return (link.flags & kLinkResolved) && (link.flags & kindFlag) && link.target != kNoLocation;
 }
 
-bool writeRecord(const HostCallbacks* host, FileHandle linkStream, RecordKind kind, uint8_t kindFlag,
-                 const char* bookNames, RecordWriter* writer) {
-    static const uint8_t kHeader[8] = {0, 8, 0, 0, 0, 0, 0, 0};
-    if (!writer->begin(kind) || !writer->append(kHeader, sizeof kHeader)) return false;
-
-    // The names, remembering the first and the last link named. They are
-    // gathered and written at once: at most the limit and one name more.
-    uint8_t names[kBookmarkNameBytesLimit + kMaxName + 2];
-    uint32_t count = 0, nameBytes = 0, first = 0, last = 0;
+// Gathers the links of one kind in stream order, each name with its target, until a limit is
+// reached or the stream ends. False when a read fails.
+bool gatherBookmarks(const HostCallbacks* host, FileHandle linkStream, uint8_t kindFlag,
+                     const char* bookNames, BookmarkTable* table) {
     EntryWalk walk(host, linkStream, 0);
     // The limit is tested before a name is added, so the last one may pass it. From limit - 1, a
     // name of 255 with its NUL gives limit + 255, and a padding byte still fits.
-    while (nameBytes < kBookmarkNameBytesLimit && count < kMaxBookmarks) {
+    while (table->nameBytes < kBookmarkNameBytesLimit && table->count < kMaxBookmarks) {
         LinkEntry link;
         const Probe got = walk.header(&link, sizeof link);
         if (got == Probe::HostError) return false;
@@ -50,7 +54,7 @@
             bookNames += std::strlen(bookNames) + 1;
         }
         if (qualifies(link, kindFlag)) {
-            uint8_t* name = names + nameBytes;
+            uint8_t* name = table->names + table->nameBytes;
             uint32_t n = 0;
             if (bookName != nullptr) {
                 while (n < kMaxName && bookName[n] != 0) ++n;
@@ -62,38 +66,32 @@
                 if (!walk.payload(sizeof(LinkEntry) + link.addressLength, name, n)) return false;
             }
             name[n] = 0;
-            nameBytes += n + 1;
-            if (count++ == 0) first = walk.offset();
-            last = walk.offset();
+            table->nameBytes += n + 1;
+            put32be(table->targets + 4 * table->count, link.target);
+            ++table->count;
         }
         if (!walk.next(linkEntryLength(link))) return false;
     }
+    return true;
+}
+
+// Writes the record of one kind. Its links are gathered first, so a failed read begins no record.
+bool writeRecord(const HostCallbacks* host, FileHandle linkStream, RecordKind kind, uint8_t kindFlag,
+                 const char* bookNames, RecordWriter* writer) {
+    BookmarkTable table;
+    if (!gatherBookmarks(host, linkStream, kindFlag, bookNames, &table)) return false;
+
     // Names are padded to an even length, but the count keeps the true one: 5 bytes are written as
     // 6 and recorded as 5.
-    const uint32_t padded = nameBytes + nameBytes % 2;
-    if (nameBytes % 2 != 0) names[nameBytes] = 0;
-    if (!writer->append(names, padded)) return false;
+    const uint32_t padded = table.nameBytes + table.nameBytes % 2;
+    if (table.nameBytes % 2 != 0) table.names[table.nameBytes] = 0;
 
-    // The targets of the same links, in the same order.
-    if (count != 0) {
-        uint8_t targets[kMaxBookmarks * 4];
-        uint32_t written = 0;
-        EntryWalk again(host, linkStream, first);
-        for (;;) {
-            LinkEntry link;
-            // The first pass already read up to last, so running out of entries here is a failure.
-            if (again.header(&link, sizeof link) != Probe::Yes) return false;
-            if (qualifies(link, kindFlag) && written < count) put32be(targets + 4 * written++, link.target);
-            if (again.offset() == last) break;
-            if (!again.next(linkEntryLength(link))) return false;
-        }
-        if (!writer->append(targets, 4 * written)) return false;
-    }
-
-    uint8_t counts[4];
-    put16be(counts, count);
-    put16be(counts + 2, nameBytes);
-    return writer->patch(4, counts, sizeof counts);
+    uint8_t header[8] = {0, 8, 0, 0, 0, 0, 0, 0};
+    put16be(header + 4, table.count);
+    put16be(header + 6, table.nameBytes);
+    if (!writer->begin(kind) || !writer->append(header, sizeof header)) return false;
+    if (!writer->append(table.names, padded)) return false;
+    return table.count == 0 || writer->append(table.targets, 4 * table.count);
 }
 
 }  // namespace
